The tests say little about what the publisher puts on a zone's topics. They cover a stale definition being cleared and the ends of a queue of kept events. They do not cover a definition being published, renamed and deleted on a live connection, what an event message carries, or zones that change while the broker is away or publishing is switched off. Views that join later depend on these messages, so please cover those cases against the real broker. Also check that kept events arrive in order throughout, and keep the present checks.

The publisher has two kinds of zone message. A definition is retained, so that a view that joins later can draw the zone, and an event tells that a node walked in or out. The publisher's header promises more about both than this test class verifies, and I want to close that gap with tests only.

The stale-definition test is the closest thing to coverage today. It registers zone 0xA1 before connecting, and afterwards it checks the console: one line for 0x00B2 and none for 0x00A1. That covers the clean-up after an earlier run. It does not show what a new subscriber finds afterwards, which is the reason for clearing a retained message in the first place.

The refused-login test shows a second weakness. It compares only the first and the last of the delivered events, then checks that nothing is pending. Suppose the second and third events swapped places, so that the ids ran 0x5005, 0x5007, 0x5006. The first id would still be 0x5005 and the last would be unchanged, so the present comparisons pass. With a loop that expects hex(0x5000 + 5 + i), index 1 wants 0x5006, finds 0x5007 and fails. I keep both existing comparisons beside the loop.

For a definition on a live connection I want one data-driven test that follows a zone through its life: published, renamed, read by a late subscriber, deleted, and then absent for the next subscriber. The rows vary the zone id and the prefix, because both become part of the topic. For id 0xB under zoneshort the topic has to be zoneshort/zones/0x000B/config, while 0x12A5EA keeps its six digits. Each row has its own prefix on the shared broker, so retained messages from one row cannot satisfy another.

The zone object in these tests also carries on_enter and on_exit. The program documents that these commands stay with the manager that runs the site, so the live test requires both keys to be absent from the published definition. I do not compare the full key set of a definition. It also holds coordinates whose key names I would have to guess, and a wrong guess would make the test fail for no good reason.

Proving that something is absent needs more than a short wait. A subscriber that has received nothing yet looks the same as one that will never receive anything. So I subscribe first and then publish a marker zone, 0x7FFE. The broker queues its retained messages when it handles the subscription, so they come ahead of the marker. Once the marker's name is there, an empty list for the deleted zone means that the broker no longer holds it. A fixed sleep would be slower and would prove less.

For events I check the exact set of keys, the zone id, the zone's name, the node id and a time stamp close to the moment of the call. I do not pin the words used for walking in and out, because I know them only as two different values. It is enough that the two values differ and that they alternate along with the calls. The time stamp gets a second of slack on each side, which is plenty to tell wall-clock seconds from milliseconds or zero.

The same test sets a rate limit of 1.0 and freezes the clock. The setting is documented as a limit on positions for one tag, so walks must not be thinned by it. With ten walks in and ten out, all twenty events have to arrive even though the publisher's clock never moves. If events went through the position limiter, most of them would be missing and the size comparison would time out.

Events should not be retained either, since a view that joins later must not take an old walk for a new one. The retained flag on a message delivered to an existing subscription does not show this. Instead, a new subscriber joins after the twenty events, and one more event is sent for node 0x5002. If an old event had been kept, the subscriber would receive 0x5001 first and the first id would not be 0x5002.

The outage test needs its own broker, which it can stop and start again. While the broker is down, one zone is renamed, one is deleted, one is created, one is left alone, and three walks are queued. The new broker has no persistence, so whatever it holds afterwards was published again. I stop the broker and wait for the publisher to notice before making the changes. Otherwise some of the calls could still be handed to a connection that is about to die.

Events that are not retained raise a timing question: the subscriber must be in place before the queue is flushed. The client reports its connection through queued signals, and neither restart() nor subscribe() runs the event loop. The publisher therefore learns about the new connection only when the test reaches its next QTRY wait, and by then the subscription has been acknowledged. I note this in a comment, because the order of those lines matters.

Starting the broker late is a slightly different case, since no connection has existed before. There I queue one walk while attempts are failing, expect a pending count of 1, and expect the event to arrive and the count to return to 0. It fits in the existing test because the setup is already there, and the check for a single line about the connection stays.

Switching publishing off is different again, because the broker goes on holding the old definitions. I wait for the manager's offline status before deleting the zone, so that the goodbye of the first connection is over. After switching on, the deletion may go out at once or through the check for stale zones, which the header puts at 3000 ms after connecting. I accept either, since the result on the broker is the same and kWait leaves ample room. The zone that was not deleted must keep its definition.

Several tests now need a zone object, a zone topic, the last name on a topic and whether the last message is empty. I put these into small helpers in the anonymous namespace, next to linesContaining. The two that read messages accept an empty list, so a QTRY condition can poll them before anything has arrived. Topics are still built from hex in the test rather than from the program's own topic functions, so an error in the program's topics cannot hide itself.

@@ -1,6 +1,7 @@
 // The broker publisher against Debian's mosquitto on loopback: what arrives
-// on which topic, retained statuses, the rate limit, zone events kept while
-// the broker is away, reconnection, a refused login, and a broker that
+// on which topic, retained statuses, the rate limit, zone definitions and
+// events, also those made while the broker is away, reconnection, a refused
+// login, and a broker that
 // stops reading.
 #include "Comm/MosquittoBroker.h"
 #include "Comm/MqttTestConfig.h"
@@ -72,6 +73,40 @@
     return n;
 }
 
+// A zone that no test checks by itself: its definition, published last, shows that everything the
+// broker had to deliver before it has arrived.
+constexpr uint64_t kMarkerZone = 0x7FFE;
+
+// A zone's settings-file object: its id, its name, and the two commands that must stay with the
+// manager that runs the site.
+QJsonObject zoneDefinition(uint64_t id, const QString &name)
+{
+    return QJsonObject{{"id", hex(id)},
+                       {"name", name},
+                       {"on_enter", QStringLiteral("lamp on")},
+                       {"on_exit", QStringLiteral("lamp off")}};
+}
+
+// A zone's topic under prefix; leaf is "config" or "events".
+QByteArray zoneTopic(const QString &prefix, uint64_t id, const char *leaf)
+{
+    return prefix.toUtf8() + "/zones/" + hex(id).toUtf8() + "/" + leaf;
+}
+
+// The name in the last message on topic; empty when none came or the last one has no name.
+QString lastName(const MqttTestSubscriber &sub, const QByteArray &topic)
+{
+    const QList<MqttTestSubscriber::Message> all = sub.on(topic);
+    return all.isEmpty() ? QString() : all.last().json().value("name").toString();
+}
+
+// Whether the last message on topic is the empty one that clears a retained message.
+bool lastIsEmpty(const MqttTestSubscriber &sub, const QByteArray &topic)
+{
+    const QList<MqttTestSubscriber::Message> all = sub.on(topic);
+    return !all.isEmpty() && all.last().payload.isEmpty();
+}
+
 } // namespace
 
 // Each private slot is one test. m_broker is shared by the tests that need an ordinary broker.
@@ -88,6 +123,11 @@
     void statusIsRetainedAndFollowsInactivity();
     void infrastructureStatusCarriesItsCoordinates();
     void zoneDefinitionsDeletedWhileAwayAreCleared();
+    void zoneDefinitionFollowsItsZone_data();
+    void zoneDefinitionFollowsItsZone();
+    void zoneEventsSayWhoWalkedWhere();
+    void zonesChangedWhileTheBrokerIsAway();
+    void zoneDeletedWhileSwitchedOffIsCleared();
     void heardOnceIsPublishedWhenHeardAgain();
     void rateLimitPerTag_data();
     void rateLimitPerTag();
@@ -319,7 +359,7 @@
     QSignalSpy lines(&pub, &MqttPublisher::displayMessage);
     // The zone is registered before publishTo, so the publisher already knows 0x00A1 when it first
     // sees the broker's retained configs.
-    pub.publishZoneConfig(0xA1, QJsonObject{{"id", "0x00A1"}, {"name", "Dock"}});
+    pub.publishZoneConfig(0xA1, zoneDefinition(0xA1, QStringLiteral("Dock")));
     publishTo(&pub, m_broker.port, QStringLiteral("stale"));
     // A retained message is cleared by publishing an empty payload. The check wants the last
     // message for 0x00B2 to be empty and to have no name.
@@ -330,6 +370,14 @@
     // The deletion is reported once. Nothing is said about 0x00A1, which is still defined.
     QCOMPARE(linesContaining(lines, QStringLiteral("zone 0x00B2 is no longer defined here")), 1);
     QCOMPARE(linesContaining(lines, QStringLiteral("zone 0x00A1")), 0);
+
+    // A view that joins now finds the zone that is left and no trace of the other.
+    MqttTestSubscriber late;
+    QVERIFY(late.subscribe(m_broker.port, "stale/zones/+/config"));
+    pub.publishZoneConfig(kMarkerZone, zoneDefinition(kMarkerZone, QStringLiteral("Marker")));
+    QTRY_COMPARE_WITH_TIMEOUT(lastName(late, "stale/zones/0x7FFE/config"), QStringLiteral("Marker"), kWait);
+    QCOMPARE(lastName(late, "stale/zones/0x00A1/config"), QStringLiteral("Dock"));
+    QVERIFY(late.on("stale/zones/0x00B2/config").isEmpty());
 }
 
 void tst_MqttPublisher::statusIsRetainedAndFollowsInactivity()
@@ -379,6 +427,62 @@
     QVERIFY(after.subscribe(m_broker.port, "retained/manager/status"));
     QTRY_VERIFY_WITH_TIMEOUT(!after.messages().isEmpty() && !after.messages().last().json().value("online").toBool(),
                              kWait);
+}
+
+void tst_MqttPublisher::zoneDefinitionFollowsItsZone_data()
+{
+    QTest::addColumn<QString>("prefix");
+    QTest::addColumn<quint64>("id");
+
+    // Each row has its own prefix, so no row sees what another one left on m_broker.
+    QTest::newRow("zone id of four digits") << "zonelive" << quint64(0xA5EA);
+    QTest::newRow("short zone id, padded") << "zoneshort" << quint64(0xB);
+    QTest::newRow("wide zone id") << "zonewide" << quint64(0x12A5EA);
+    QTest::newRow("prefix of the user's") << "plant/south" << quint64(0xA5EB);
+}
+
+// Published, renamed and deleted while the broker is there.
+void tst_MqttPublisher::zoneDefinitionFollowsItsZone()
+{
+    QFETCH(QString, prefix);
+    QFETCH(quint64, id);
+
+    const QByteArray topic = zoneTopic(prefix, id, "config");
+    const QByteArray filter = prefix.toUtf8() + "/zones/#";
+    MqttTestSubscriber sub;
+    QVERIFY(sub.subscribe(m_broker.port, filter.constData()));
+    auto pub = connectedPublisher(prefix);
+    QVERIFY(pub->isConnected());
+
+    pub->publishZoneConfig(id, zoneDefinition(id, QStringLiteral("Dock")));
+    QTRY_COMPARE_WITH_TIMEOUT(lastName(sub, topic), QStringLiteral("Dock"), kWait);
+    const QJsonObject definition = sub.on(topic).last().json();
+    QCOMPARE(definition.value("id").toString(), hex(id));
+    // The commands are for the manager that runs the site, not for its views.
+    QVERIFY(!definition.contains("on_enter"));
+    QVERIFY(!definition.contains("on_exit"));
+
+    pub->publishZoneConfig(id, zoneDefinition(id, QStringLiteral("Dock east")));
+    QTRY_COMPARE_WITH_TIMEOUT(lastName(sub, topic), QStringLiteral("Dock east"), kWait);
+    {
+        // A view that joins later gets the new definition alone, retained.
+        MqttTestSubscriber late;
+        QVERIFY(late.subscribe(m_broker.port, filter.constData()));
+        QTRY_COMPARE_WITH_TIMEOUT(lastName(late, topic), QStringLiteral("Dock east"), kWait);
+        QCOMPARE(late.on(topic).size(), 1);
+        QVERIFY(late.on(topic).last().retained);
+    }
+
+    pub->removeZoneConfig(id);
+    QTRY_VERIFY_WITH_TIMEOUT(lastIsEmpty(sub, topic), kWait);
+    // Retained messages are queued on subscribing, ahead of the marker: once it is in, the deleted
+    // zone's definition would be too.
+    MqttTestSubscriber after;
+    QVERIFY(after.subscribe(m_broker.port, filter.constData()));
+    pub->publishZoneConfig(kMarkerZone, zoneDefinition(kMarkerZone, QStringLiteral("Marker")));
+    QTRY_COMPARE_WITH_TIMEOUT(lastName(after, zoneTopic(prefix, kMarkerZone, "config")), QStringLiteral("Marker"),
+                              kWait);
+    QVERIFY(after.on(topic).isEmpty());
 }
 
 // A tag made by one location report (one id of a flood) leaves nothing on
@@ -421,6 +525,56 @@
     QTRY_VERIFY_WITH_TIMEOUT(!sub.on("once/tags/0x4020/position").isEmpty(), kWait);
 }
 
+void tst_MqttPublisher::zoneEventsSayWhoWalkedWhere()
+{
+    const QString prefix = QStringLiteral("walk");
+    const QByteArray topic = zoneTopic(prefix, 0xA5EA, "events");
+    MqttTestSubscriber sub;
+    QVERIFY(sub.subscribe(m_broker.port, "walk/zones/#"));
+    auto pub = connectedPublisher(prefix);
+    QVERIFY(pub->isConnected());
+    // The rate limit is for positions: with the clock standing still, every walk still goes out.
+    MqttConfig c = pub->config();
+    c.rateLimit = 1.0;
+    pub->setConfig(c);
+    pub->setClock([] { return qint64(1000); });
+
+    constexpr int kWalks = 10;
+    const double before = double(QDateTime::currentMSecsSinceEpoch()) / 1000.0;
+    for (int i = 0; i < kWalks; ++i) {
+        pub->publishZoneEvent(0xA5EA, QStringLiteral("Dock"), 0x5001, true);
+        pub->publishZoneEvent(0xA5EA, QStringLiteral("Dock"), 0x5001, false);
+    }
+    const double after = double(QDateTime::currentMSecsSinceEpoch()) / 1000.0;
+    QTRY_COMPARE_WITH_TIMEOUT(sub.on(topic).size(), 2 * kWalks, kWait);
+    QCOMPARE(pub->pendingZoneEvents(), 0);
+
+    const QList<MqttTestSubscriber::Message> events = sub.on(topic);
+    const QJsonValue entered = events.at(0).json().value("event");
+    const QJsonValue left = events.at(1).json().value("event");
+    QVERIFY(entered != left);
+    for (int i = 0; i < events.size(); ++i) {
+        const QJsonObject e = events.at(i).json();
+        QCOMPARE(e.keys(), (QStringList{"event", "id", "name", "timestamp", "zone"}));
+        QCOMPARE(e.value("zone").toString(), hex(0xA5EA));
+        QCOMPARE(e.value("name").toString(), QStringLiteral("Dock"));
+        QCOMPARE(e.value("id").toString(), hex(0x5001));
+        // In and out alternate, as they were announced.
+        QVERIFY(e.value("event") == (i % 2 == 0 ? entered : left));
+        // Seconds since the epoch, with a second of slack on both sides.
+        const double stamp = e.value("timestamp").toDouble();
+        QVERIFY(stamp >= before - 1.0 && stamp <= after + 1.0);
+    }
+
+    // An old walk is no news for a view that joins later: it gets the next one only.
+    MqttTestSubscriber late;
+    QVERIFY(late.subscribe(m_broker.port, "walk/zones/#"));
+    pub->publishZoneEvent(0xA5EA, QStringLiteral("Dock"), 0x5002, true);
+    QTRY_VERIFY_WITH_TIMEOUT(!late.on(topic).isEmpty(), kWait);
+    QCOMPARE(late.on(topic).size(), 1);
+    QCOMPARE(late.on(topic).first().json().value("id").toString(), hex(0x5002));
+}
+
 void tst_MqttPublisher::rateLimitPerTag_data()
 {
     QTest::addColumn<double>("limit");
@@ -497,10 +651,20 @@
     // The publisher keeps retrying after failures and does not give up.
     QCOMPARE(pub.state(), MqttPublisher::State::Retrying);
 
+    // A walk seen before the first connection is kept for it.
+    pub.publishZoneEvent(0xA5EA, QStringLiteral("Dock"), 0x5001, true);
+    QCOMPARE(pub.pendingZoneEvents(), 1);
+
     QVERIFY(later.start());
+    // Subscribed before the event loop runs again, so before the publisher hears that it is
+    // connected and sends what it kept.
+    MqttTestSubscriber sub;
+    QVERIFY(sub.subscribe(later.port, "later/zones/#"));
     QTRY_VERIFY_WITH_TIMEOUT(pub.isConnected(), kWait);
     // One "connected" line, after several failures and a single success.
     QCOMPARE(linesContaining(lines, QStringLiteral("connected to broker")), 1);
+    QTRY_COMPARE_WITH_TIMEOUT(sub.on("later/zones/0xA5EA/events").size(), 1, kWait);
+    QCOMPARE(pub.pendingZoneEvents(), 0);
 }
 
 void tst_MqttPublisher::reconnectsAfterBrokerRestart()
@@ -533,6 +697,95 @@
     QVERIFY(sub.subscribe(broker.port, "restart/#"));
     QTRY_COMPARE_WITH_TIMEOUT(sub.on("restart/nodes/0x1001/status").size(), 1, kWait);
     QVERIFY(sub.on("restart/nodes/0x1001/status").first().retained);
+}
+
+void tst_MqttPublisher::zonesChangedWhileTheBrokerIsAway()
+{
+    const QString prefix = QStringLiteral("yard");
+    MosquittoBroker broker;
+    QVERIFY(broker.start());
+    MqttPublisher pub;
+    publishTo(&pub, broker.port, prefix);
+    QTRY_VERIFY_WITH_TIMEOUT(pub.isConnected(), kWait);
+    pub.publishZoneConfig(0xA1, zoneDefinition(0xA1, QStringLiteral("Dock")));
+    pub.publishZoneConfig(0xB2, zoneDefinition(0xB2, QStringLiteral("Gate")));
+    pub.publishZoneConfig(0xC3, zoneDefinition(0xC3, QStringLiteral("Ramp")));
+    {
+        MqttTestSubscriber first;
+        QVERIFY(first.subscribe(broker.port, "yard/zones/#"));
+        QTRY_COMPARE_WITH_TIMEOUT(lastName(first, zoneTopic(prefix, 0xC3, "config")), QStringLiteral("Ramp"), kWait);
+    }
+
+    broker.stop();
+    QTRY_VERIFY_WITH_TIMEOUT(!pub.isConnected(), kWait);
+    // 0xA1 stays as it is, 0xB2 is deleted, 0xC3 renamed and 0xD4 new.
+    pub.removeZoneConfig(0xB2);
+    pub.publishZoneConfig(0xC3, zoneDefinition(0xC3, QStringLiteral("Ramp north")));
+    pub.publishZoneConfig(0xD4, zoneDefinition(0xD4, QStringLiteral("Cage")));
+    for (int i = 0; i < 3; ++i)
+        pub.publishZoneEvent(0xA1, QStringLiteral("Dock"), quint64(0x5000 + i), true);
+    QCOMPARE(pub.pendingZoneEvents(), 3);
+
+    QVERIFY(broker.restart());
+    // The publisher hears of its connection through queued signals, and neither restart() nor
+    // subscribe() runs the event loop: the subscriber is there before the kept events go out.
+    MqttTestSubscriber sub;
+    QVERIFY(sub.subscribe(broker.port, "yard/zones/#"));
+    const QByteArray eventTopic = zoneTopic(prefix, 0xA1, "events");
+    QTRY_COMPARE_WITH_TIMEOUT(sub.on(eventTopic).size(), 3, kWait);
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(sub.on(eventTopic).at(i).json().value("id").toString(), hex(0x5000 + i));
+    QCOMPARE(pub.pendingZoneEvents(), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(lastName(sub, zoneTopic(prefix, 0xA1, "config")), QStringLiteral("Dock"), kWait);
+    QTRY_COMPARE_WITH_TIMEOUT(lastName(sub, zoneTopic(prefix, 0xC3, "config")), QStringLiteral("Ramp north"), kWait);
+    QTRY_COMPARE_WITH_TIMEOUT(lastName(sub, zoneTopic(prefix, 0xD4, "config")), QStringLiteral("Cage"), kWait);
+
+    // The new broker holds the zones as they are now, and not the deleted one.
+    MqttTestSubscriber late;
+    QVERIFY(late.subscribe(broker.port, "yard/zones/#"));
+    pub.publishZoneConfig(kMarkerZone, zoneDefinition(kMarkerZone, QStringLiteral("Marker")));
+    QTRY_COMPARE_WITH_TIMEOUT(lastName(late, zoneTopic(prefix, kMarkerZone, "config")), QStringLiteral("Marker"),
+                              kWait);
+    QCOMPARE(lastName(late, zoneTopic(prefix, 0xA1, "config")), QStringLiteral("Dock"));
+    QCOMPARE(lastName(late, zoneTopic(prefix, 0xC3, "config")), QStringLiteral("Ramp north"));
+    QCOMPARE(lastName(late, zoneTopic(prefix, 0xD4, "config")), QStringLiteral("Cage"));
+    QVERIFY(late.on(zoneTopic(prefix, 0xB2, "config")).isEmpty());
+}
+
+// The broker runs on and keeps the definitions while publishing is off.
+void tst_MqttPublisher::zoneDeletedWhileSwitchedOffIsCleared()
+{
+    const QString prefix = QStringLiteral("offzone");
+    const QByteArray kept = zoneTopic(prefix, 0xA1, "config");
+    const QByteArray deleted = zoneTopic(prefix, 0xB2, "config");
+    MqttTestSubscriber sub;
+    QVERIFY(sub.subscribe(m_broker.port, "offzone/#"));
+    auto pub = connectedPublisher(prefix);
+    QVERIFY(pub->isConnected());
+    pub->publishZoneConfig(0xA1, zoneDefinition(0xA1, QStringLiteral("Dock")));
+    pub->publishZoneConfig(0xB2, zoneDefinition(0xB2, QStringLiteral("Gate")));
+    QTRY_COMPARE_WITH_TIMEOUT(lastName(sub, kept), QStringLiteral("Dock"), kWait);
+    QTRY_COMPARE_WITH_TIMEOUT(lastName(sub, deleted), QStringLiteral("Gate"), kWait);
+
+    pub->setEnabled(false);
+    // The goodbye is through before the zone is deleted.
+    const QByteArray manager("offzone/manager/status");
+    QTRY_VERIFY_WITH_TIMEOUT(!sub.on(manager).isEmpty() && !sub.on(manager).last().json().value("online").toBool(),
+                             kWait);
+    pub->removeZoneConfig(0xB2);
+
+    pub->setEnabled(true);
+    QTRY_VERIFY_WITH_TIMEOUT(pub->isConnected(), kWait);
+    // At once or with the check for stale zones: the definition goes.
+    QTRY_VERIFY_WITH_TIMEOUT(lastIsEmpty(sub, deleted), kWait);
+
+    MqttTestSubscriber late;
+    QVERIFY(late.subscribe(m_broker.port, "offzone/zones/#"));
+    pub->publishZoneConfig(kMarkerZone, zoneDefinition(kMarkerZone, QStringLiteral("Marker")));
+    QTRY_COMPARE_WITH_TIMEOUT(lastName(late, zoneTopic(prefix, kMarkerZone, "config")), QStringLiteral("Marker"),
+                              kWait);
+    QCOMPARE(lastName(late, kept), QStringLiteral("Dock"));
+    QVERIFY(late.on(deleted).isEmpty());
 }
 
 void tst_MqttPublisher::refusedLoginReportedOnceAndNothingPilesUp()
@@ -588,6 +841,9 @@
     // last event queued.
     QCOMPARE(events.first().json().value("id").toString(), hex(0x5000 + 5));
     QCOMPARE(events.last().json().value("id").toString(), hex(0x5000 + MqttPublisher::kMaxPendingZoneEvents + 4));
+    // Between the two ends as well, none is missing, doubled or out of its place.
+    for (int i = 0; i < events.size(); ++i)
+        QCOMPARE(events.at(i).json().value("id").toString(), hex(0x5000 + 5 + i));
     QCOMPARE(pub.pendingZoneEvents(), 0);
     // The tag's positions were dropped, but its status still reaches the broker after the login.
     QTRY_COMPARE_WITH_TIMEOUT(sub.on("login/nodes/0x4030/status").size(), 1, kWait);
